When a refused request changes state in the bad-input tests, the failure only says "a failed request changed something". It names neither the field nor the request, because the tests that loop over many bad values compare just once, after the loop. Make such a failure say what changed, with old and new values where they can be printed, and have those loops check after each request so the culprit is identified. A failure in the unsupported-format cases must also reach the test output, which is currently captured and discarded. No existing check may become weaker.

ExpectUnchanged takes a snapshot, compares it with mBefore through State::operator==, and passes the resulting bool to EXPECT_TRUE. All the information about the difference is lost at that point. The comparison covers buffer frame sizes, stream lists, two formats per device, nominal rates, the data source, the unit's settings, the ApplySettings count and the running count. A failure in any of them prints the same sentence. The comment above the function admits that it tells that something changed, but not which field.

The second half of the problem is when the comparison happens. The loops over wrong sizes, formats, rates, buffer sizes and data source items send all their requests, and the state is compared only after the loop. A failure then can't be attributed to one value, because the SCOPED_TRACE of the guilty iteration has already gone out of scope. A single late comparison can also miss a change that a later bad request happens to undo, unless the ApplySettings count gives it away.

There is a third weakness in the format loop. Both EXPECT_NE calls run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. GoogleTest prints the text of a failed expectation to standard output when the expectation fails, and the capture redirects the descriptor itself. If a 16-bit format were accepted, the test would be marked as failed, but the message and its trace would vanish with the driver's output.

For the comparison, I replace operator== with DifferencesTo, which returns one line for each differing field and an empty string when the states are equal. The conditions stay exactly as strict as before: memcmp for the two formats, != for the integers, rates and stream lists, and the Settings equality operator for the unit. ExpectUnchanged then requires the string to be empty and prints it when it isn't.

The obvious alternative is a row of EXPECT_EQ calls, one per field, inside ExpectUnchanged. That would print values for the integers, but it needs special treatment for the formats, whose comparison is bytewise and whose default printout would be a byte dump. Keeping operator== next to a separate describing function is worse, because a field added to one and forgotten in the other would give a failure with no explanation. One function that both decides and describes can't disagree with itself.

The formats need a readable form, so I add FormatText, which writes every field of AudioStreamBasicDescription, including mReserved. Leaving out a field would allow a line whose old and new values look identical although memcmp found a difference. I build the texts with testing::Message, which the file already uses, and which prints a Float64 with enough digits to tell two nearby sample rates apart. No new include is needed.

The unit's settings are the one exception to printing values. Only their equality operator is used here, and I don't want this test to depend on the record's individual fields just to print them. The line therefore says that the unit settings differ. In practice a changed format or rate, or the ApplySettings count, probably appears next to it and gives the detail.

In the loops, ExpectUnchanged runs after each request while the SCOPED_TRACE is still active. That raises the question of what happens after a first failure. If mBefore stayed as it was, every following iteration would report the same old difference again and the guilty request would be hard to pick out. ExpectUnchanged therefore takes the snapshot it just made as the new record. When nothing differs, that record compares equal to the old one, and when something differs the test has already failed, so no failure can be hidden.

Take the buffer size loop as an example, and suppose the output device held 2048 frames, refused 1470 and stored it anyway. Under the present lines the loop continues through 3841, 0 and 0xFFFFFFFF, and the comparison afterwards prints only "a failed request changed something". Under the new lines the first iteration fails with "output buffer frame size: 2048 -> 1470", and its traces show 1470 and the output device. The next iteration compares against 1470 and stays silent unless it changes something itself.

As a second example, suppose the 88200 Hz format were refused but the driver had still written unchanged settings to the unit, raising the count from 1 to 2. The settings compare equal, so only applied differs. The present code reports the same general sentence, whereas the new code prints "accepted ApplySettings calls: 1 -> 2" under the trace "88200 Hz" and the trace of the route that caused it.

The format cases use two routes, the stream's physical format and the device's stream format. A check after both would still leave the route open, so I turn the two calls into an inner loop with its own trace. The status is stored while the output is captured, both captures end, and only then do the expectations run. This gives a comparison per route and lets a failure message reach the real standard output. The requirement itself is unchanged: the status must not be noErr.

The other loops capture only standard error, so their existing expectations are not swallowed and can stay where they are. What matters is that ExpectUnchanged comes after GetCapturedStderr, so that the snapshot's queries run outside a capture whose text is compared. In the buffer size loop I also add a trace for the device, since the size alone doesn't say which of the two was asked.

The comparisons that follow the loops stay. In the size and data source tests they cover the requests made after the loop, and in the buffer size test the call still marks the point before the accepted sizes 1471 and 3840 change the device. Where such a call now repeats the last iteration, it costs one more snapshot and does no harm. The class comment has to change too, because it says that a test ends with ExpectUnchanged.

Each comparison calls Settle through Snapshot, so the loops wait for idle once per request instead of once at the end. There are few iterations, and waiting for work that is already finished should be short compared with the fixture's time bound of 120 seconds. The added comparisons should hold with the program as it stands: the ApplySettings count only grows and is already required to be equal at the end, so no refused request can have written settings in between. The tests themselves pin down the behaviour, and a temporary wrong value in one request is a simple way to look at the new text once.

@@ -8,8 +8,21 @@
 namespace KestroIntegration {
 namespace {
 
-// SetUp records the state of the devices, streams and unit; a test sends its bad requests and ends
-// with ExpectUnchanged, which compares against that record. A test that changes something on
+// Every field of a format in one line, for readable failures. None is left out, so two formats that
+// differ anywhere also read differently.
+std::string FormatText(const AudioStreamBasicDescription& inFormat)
+{
+    testing::Message text;
+    text << inFormat.mSampleRate << " Hz '" << CodeText(inFormat.mFormatID) << "' flags " << inFormat.mFormatFlags
+         << ", " << inFormat.mBitsPerChannel << " bits, " << inFormat.mChannelsPerFrame << " channels, "
+         << inFormat.mBytesPerFrame << " bytes/frame, " << inFormat.mBytesPerPacket << " bytes/packet, "
+         << inFormat.mFramesPerPacket << " frames/packet, reserved " << inFormat.mReserved;
+    return text.GetString();
+}
+
+// SetUp records the state of the devices, streams and unit. A test sends its bad requests and calls
+// ExpectUnchanged, which compares against that record; a loop over bad values calls it in each
+// round, so that a failure carries the trace of its request. A test that changes something on
 // purpose must either compare before the change, as the buffer-size test does, or take a new
 // record after it, as the running test does.
 class BadInputTest : public KestroTest {
@@ -46,19 +59,51 @@
         // The formats are compared byte by byte. That works because the struct is one Float64
         // followed by eight UInt32 fields, 40 bytes without padding, and starts out zeroed. The
         // other members are compared by value.
-        bool operator==(const State& inOther) const
+        //
+        // Returns one line for each field that differs, with the value here and the one in inLater,
+        // and an empty string when the states are equal. The unit's settings are only said to
+        // differ.
+        std::string DifferencesTo(const State& inLater) const
         {
+            testing::Message text;
+            const auto report = [&text](const std::string& inField, const auto& inOld, const auto& inNew) {
+                text << "  " << inField << ": " << inOld << " -> " << inNew << "\n";
+            };
             for (int index = 0; index < 2; ++index) {
-                if (frameSize[index] != inOther.frameSize[index] || streams[index] != inOther.streams[index] ||
-                    std::memcmp(&physical[index], &inOther.physical[index], sizeof(physical[index])) != 0 ||
-                    std::memcmp(&virtualFormat[index], &inOther.virtualFormat[index], sizeof(virtualFormat[index])) !=
-                        0 ||
-                    nominal[index] != inOther.nominal[index]) {
-                    return false;
+                const std::string device = index == 0 ? "output " : "input ";
+                if (frameSize[index] != inLater.frameSize[index]) {
+                    report(device + "buffer frame size", frameSize[index], inLater.frameSize[index]);
                 }
-            }
-            return source == inOther.source && unit == inOther.unit && applied == inOther.applied &&
-                   running == inOther.running;
+                if (streams[index] != inLater.streams[index]) {
+                    report(device + "streams", testing::PrintToString(streams[index]),
+                           testing::PrintToString(inLater.streams[index]));
+                }
+                if (std::memcmp(&physical[index], &inLater.physical[index], sizeof(physical[index])) != 0) {
+                    report(device + "physical format", FormatText(physical[index]),
+                           FormatText(inLater.physical[index]));
+                }
+                if (std::memcmp(&virtualFormat[index], &inLater.virtualFormat[index], sizeof(virtualFormat[index])) !=
+                    0) {
+                    report(device + "stream format", FormatText(virtualFormat[index]),
+                           FormatText(inLater.virtualFormat[index]));
+                }
+                if (nominal[index] != inLater.nominal[index]) {
+                    report(device + "nominal sample rate", nominal[index], inLater.nominal[index]);
+                }
+            }
+            if (source != inLater.source) {
+                report("input data source", CodeText(source), CodeText(inLater.source));
+            }
+            if (!(unit == inLater.unit)) {
+                text << "  unit settings differ\n";
+            }
+            if (applied != inLater.applied) {
+                report("accepted ApplySettings calls", applied, inLater.applied);
+            }
+            if (running != inLater.running) {
+                report("running clients", running, inLater.running);
+            }
+            return text.GetString();
         }
     };
 
@@ -93,9 +138,17 @@
         return state;
     }
 
-    // Takes a new snapshot, so it also waits for pending work. It compares everything at once and
-    // therefore tells that something changed, but not which field.
-    void ExpectUnchanged() { EXPECT_TRUE(Snapshot() == mBefore) << "a failed request changed something"; }
+    // Takes a new snapshot, so it also waits for pending work, and names the fields that changed.
+    // The snapshot then becomes the record: a change is reported once, for the request that made
+    // it, and not again for each request that follows. Not to be called while standard output is
+    // captured, since the failure text would be captured too.
+    void ExpectUnchanged()
+    {
+        const State now = Snapshot();
+        const std::string differences = mBefore.DifferencesTo(now);
+        EXPECT_TRUE(differences.empty()) << "a failed request changed something:\n" << differences;
+        mBefore = now;
+    }
 
     State mBefore;
 };
@@ -162,6 +215,7 @@
             EXPECT_EQ(said, std::string(each.message) + "\n");
         }
         EXPECT_EQ(data, 0x1122334455667788ull) << "nothing written";
+        ExpectUnchanged();
     }
     // The good size answers.
     UInt32 value = 0;
@@ -253,19 +307,25 @@
     cases.push_back({"not linear PCM", format});
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        TestSupport::CaptureStderr();
-        TestSupport::CaptureStdout();
         // Each format is tried by two routes, the stream's physical format and then the device's
         // stream format. Only a failure is required, since the status may differ with the case and
         // the route.
-        EXPECT_NE(AudioStreamSetProperty(streams[0], nullptr, 0, kAudioStreamPropertyPhysicalFormat,
-                                         sizeof(each.format), &each.format),
-                  noErr);
-        EXPECT_NE(AudioDeviceSetProperty(OutputDevice(), nullptr, 0, false, kAudioDevicePropertyStreamFormat,
-                                         sizeof(each.format), &each.format),
-                  noErr);
-        TestSupport::GetCapturedStdout();
-        TestSupport::GetCapturedStderr();
+        for (const bool byStream : {true, false}) {
+            SCOPED_TRACE(byStream ? "the stream's physical format" : "the device's stream format");
+            TestSupport::CaptureStderr();
+            TestSupport::CaptureStdout();
+            const OSStatus status =
+                byStream ? AudioStreamSetProperty(streams[0], nullptr, 0, kAudioStreamPropertyPhysicalFormat,
+                                                  sizeof(each.format), &each.format)
+                         : AudioDeviceSetProperty(OutputDevice(), nullptr, 0, false, kAudioDevicePropertyStreamFormat,
+                                                  sizeof(each.format), &each.format);
+            TestSupport::GetCapturedStdout();
+            TestSupport::GetCapturedStderr();
+            // A failed check writes to standard output, so the checks wait until the capture has
+            // ended. Inside it their text would be thrown away.
+            EXPECT_NE(status, noErr);
+            ExpectUnchanged();
+        }
     }
     // Two ordinary rates that differ from the current 48000, then zero and a negative rate, which
     // no device could run at.
@@ -276,6 +336,7 @@
                                          sizeof(rate), &rate),
                   noErr);
         TestSupport::GetCapturedStderr();
+        ExpectUnchanged();
     }
     ExpectUnchanged();
 }
@@ -288,6 +349,7 @@
     for (const UInt32 size : {1470u, 3841u, 0u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         for (const bool isInput : {false, true}) {
+            SCOPED_TRACE(isInput ? "input device" : "output device");
             const AudioDeviceID device = isInput ? InputDevice() : OutputDevice();
             TestSupport::CaptureStderr();
             EXPECT_EQ(SetDeviceUInt32(device, isInput, kAudioDevicePropertyBufferFrameSize, size),
@@ -300,6 +362,7 @@
             EXPECT_NE(said.find(size < 1471 ? "requested size is too small" : "requested size is too large"),
                       std::string::npos)
                 << said;
+            ExpectUnchanged();
         }
     }
     // This has to come before the loop below, whose accepted sizes do change the device.
@@ -325,6 +388,7 @@
         EXPECT_EQ(SetDeviceUInt32(InputDevice(), true, kAudioDevicePropertyDataSource, item),
                   kAudioHardwareIllegalOperationError);
         EXPECT_EQ(TestSupport::GetCapturedStderr(), "DataSourceControl::SetCurrentItemByID: ID doesn't exist\n");
+        ExpectUnchanged();
     }
     // The name of an unknown item.
     UInt32 item = FourCC("xxxx");
